The site-claim test should prove that a claim which returns 0 leaves the queue as it was. Today a refused claim could drop the holder's in-process marks unnoticed, and no site whose rows are all still to come is tried, so a broken hold could pass.

The test takes a snapshot called `before`, calls `PollDB::ClaimSiteItems(8)` while site 8 is held, and expects 0 and an equal snapshot afterwards. That snapshot joins `queueRows()`, which gives site, data type and due time, with a `group_concat` of `[Last Attempt]`. `[Poll in Process]` is in neither part, although it is the column a claim writes. The line after the comparison reads the mark of `later` only, so the marks already held on the site's other rows are not compared here.

Suppose a refused claim returns 0 but resets a held row's mark from 1 to 0. The present snapshot is the same before and after, because no due time or last attempt moved, and the `ClearSiteInProcess(8)` that follows hides the damage. With the mark in the snapshot, a row with ID 1 goes from `1/1/...` to `1/0/...` and the comparison fails. The other weak spot is the closing check, which claims site 10 and expects 0. Site 10 probably has no rows at all, so a claim that ignored due times would still return 0. A site 11 whose single row is due at 12:00, with the clock frozen at 11:30, would make such a claim return 1.

I put the snapshot in one local lambda, `queueState`, instead of adding a separate mark query beside each comparison. The comparison expression is already written out twice, and the closing check needs the same one, so a single definition keeps all of them equal in what they cover. Joining ID, mark and last attempt per row also ties each value to its row. In SQLite, `||` with a NULL operand gives NULL and `group_concat` skips NULLs, so I wrap `[Last Attempt]` in `ifnull` to keep a row without one in the snapshot. The lambda states `QString` as its return type, so it always returns a finished string.

The row for site 11 has to be added before the `idle` snapshot is taken, otherwise the comparison would report the test's own insert. It also belongs after the claim that returns 3, so that the earlier steps run on the same rows as now. For both idle sites I also expect `IsSiteInProcess` to be false, since a claim that takes nothing must not leave the site looking held. `PollDB` documents 0 as the result when no row is taken and limits a claim to due rows, so these expectations follow from its contract and need no change in the program.

@@ -30,16 +30,28 @@
 
     // A row that became due meanwhile is not taken by a second run while the site is held.
     freeze("2026-12-14 11:30:00");
-    const QString before = queueRows().join(',') + scalar("SELECT group_concat([Last Attempt]) FROM [Polling Queue]").toString();
+    // The due times of the queue, then the in-process mark and last attempt of each row.
+    const auto queueState = [this]() -> QString {
+        return queueRows().join(',')
+            + scalar("SELECT group_concat([ID] || '/' || [Poll in Process] || '/' || ifnull([Last Attempt], '-'))"
+                     " FROM [Polling Queue]").toString();
+    };
+    const QString before = queueState();
     EXPECT_EQ(PollDB::ClaimSiteItems(8), 0);
-    EXPECT_EQ(queueRows().join(',') + scalar("SELECT group_concat([Last Attempt]) FROM [Polling Queue]").toString(), before);
+    EXPECT_EQ(queueState(), before);
     EXPECT_EQ(scalar("SELECT [Poll in Process] FROM [Polling Queue] WHERE [ID] = ?", {later}).toInt(), 0);
     EXPECT_EQ(PollDB::ClaimSiteItems(9), 1); // another site is its own
 
     EXPECT_TRUE(PollDB::ClearSiteInProcess(8));
     EXPECT_EQ(PollDB::ClaimSiteItems(8), 3);
-    // Nothing due: nothing taken.
-    EXPECT_EQ(PollDB::ClaimSiteItems(10), 0);
+    // Nothing due: nothing taken, from a site without rows (10) or with only a later one (11).
+    addQueueRow(11, "2026-12-14 12:00:00", "5");
+    const QString idle = queueState();
+    for (qint32 site : {10, 11}) {
+        EXPECT_EQ(PollDB::ClaimSiteItems(site), 0) << site;
+        EXPECT_FALSE(PollDB::IsSiteInProcess(site)) << site;
+    }
+    EXPECT_EQ(queueState(), idle);
 }
 
 class RunLock : public QueueTest {
